When a change the user makes is held back behind an action still under way, its control already shows the new value although the amplifier does not have it yet, and nothing on the window says so. Please have the window show the busy cursor while changes are held back, until the last of them has been written or has failed, and back to normal before that change's log line. A short hold should pass unnoticed, by the same delay as the waiting dialog. A cursor the window already set itself when the hold begins should stay.

`Write` either runs an exchange at once or, when something is under way, appends it to `queued_` and calls `RunQueued`. The second path is silent. The control has already moved, since a change of the user moves it before its write is made, so the window displays a value that the amplifier does not hold. If the hold is caused by another program or by a load, that can last for seconds. The order of the writes is right; what is missing is any sign on the window that a change is still on its way.

The sign should be cheap and should not stop the user, which is what `Qt::BusyCursor` means: busy, but still usable. I want it on the window itself. An application-wide override cursor would be less code, but it would also cover the waiting dialog with its Cancel button and any warning box, where the user is expected to act. A cursor set on a widget does not carry over to other top-level windows, so setting it on the window avoids that.

The queue knows its window only as `context_`, a `QObject&`. I therefore use `qobject_cast<QWidget*>` and do nothing when the context is not a widget. That keeps the constructor as it is, and a test that passes a plain `QObject` still works.

Timing matters as much as the cursor. Since device I/O may run on its own thread, a write can be queued behind another one for just a few milliseconds, and a cursor that flickers each time would be worse than none. `BusyAmplifierWait::DIALOG_DELAY` already defines how long a wait may last before the user is told, so I reuse that constant instead of inventing a second one. Its value is 300 milliseconds.

A bare `QTimer::singleShot` that checks whether `queued_` is empty would be tempting, but it goes wrong when two holds follow each other closely. If one hold starts at 0 and ends at 10 milliseconds, and another starts at 295, the first timer fires at 300 and shows the cursor for a hold that is 5 milliseconds old. I use a timer that is a named child of the window instead. It is created when a hold begins and deleted when the hold ends, so its existence is the record that a hold is going on, and no extra member is needed. In the same example the first timer is gone at 10 and the second would fire at 595.

The hold begins in `Write`, directly after `push_back` and before `RunQueued`. Further writes queued during the same hold find the timer already there and leave it alone, so the delay counts from the first one. If `RunQueued` can run everything immediately, the hold ends again inside that call, and nothing shows unless those writes themselves take longer than the delay.

The hold ends in `Run`, once the exchange has been made and `Settle` has been called, and only if `queued_` is empty. Clearing it when the last write is taken off the queue would be too early, because that write may itself still have to wait. It has to come before `log_`, since the log's warning box runs an event loop, and the window should not look busy behind a box that reports a finished write. A write queued while that box is open simply starts a new hold with a fresh delay. A write that never had to queue also passes through here, finds no timer and changes nothing.

Take a write queued at 0 whose exchange ends at 2,000 milliseconds, with nothing queued after it. Today the cursor stays the same for the whole time. With the change it becomes the busy cursor at 300 and returns to normal at 2,000, just before the log line. For a write that ends at 50 milliseconds, the timer is deleted before it fires, and the user sees no difference in either case. If the window already has a cursor of its own when the hold begins, the `Qt::WA_SetCursor` attribute is set, so I create no timer, and the later `unsetCursor` is not reached.

A test should use a `QWidget` as context and queue a write behind a `RunAction` that spins the event loop past the delay. It should check that the cursor shape is `Qt::BusyCursor` inside the action and that it is back to the arrow when the log callback runs. A second case with a hold shorter than the delay should never see the cursor change, and a third should give the widget its own cursor first and find it intact afterwards. The order of exchanges and log lines should be the same in all three.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/WriteQueue.h"
 
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 
 #include "ui/main/BusyAmplifierWait.h"
 
 namespace zell {
+
+namespace {
+
+// While writes are held back, the controls show values that the amplifier does not have yet: the
+// busy cursor over the window says so. It comes after the waiting dialog's delay, so that a
+// short hold passes unnoticed; the timer that counts the delay lives for as long as the hold
+// does. A cursor that the window has set itself before the hold stays.
+void ShowHeldBack(QObject& context, bool heldBack) {
+    auto* window = qobject_cast<QWidget*>(&context);
+    if (window == nullptr) {
+        return;
+    }
+    const QString name = QStringLiteral("heldBackDelay");
+    auto* delay = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!heldBack) {
+        if (delay != nullptr) {
+            delete delay;
+            window->unsetCursor();
+        }
+        return;
+    }
+    if (delay != nullptr || window->testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    delay = new QTimer(window);
+    delay->setObjectName(name);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, window,
+                     [window] { window->setCursor(Qt::BusyCursor); });
+    delay->start(BusyAmplifierWait::DIALOG_DELAY);
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(QObject& context, BusyAmplifierWait& wait, RunWrite run, LogWrite log)
     : context_(context), wait_(wait), run_(std::move(run)), log_(std::move(log)) {
@@ -28,6 +63,7 @@
     // Behind the writes already queued too: those of a wait that has just ended may not have
     // had their turn yet when a handler made late in that wait runs.
     queued_.push_back(std::move(write));
+    ShowHeldBack(context_, true);
     RunQueued();
 }
 
@@ -37,6 +73,11 @@
     // arrive and be read, and its values must not be overwritten by older ones.
     if (write.confirmed != nullptr) {
         write.confirmed->Settle(write.claimed, ok);
+    }
+    // Before the log line too: the window must not look busy behind the warning box of the last
+    // write held back.
+    if (queued_.empty()) {
+        ShowHeldBack(context_, false);
     }
     log_(write.exchange, ok);
 }
